The probe command's tests check good streams, other payloads, wrong passwords and bad options, but they leave out connections that go wrong. Please cover a caster that ends the stream early, a stream with a damaged byte, a caster that closes, resets or answers "not found" instead of streaming, and a stop asked for before the login is accepted. Each should pin the exit status, and the JSON report where one is printed. The run with default options should also have its exit status checked. Scripts rely on these results, so a regression should show up here.

The comment at the top of the file sums up what is checked today: good streams, other payloads, wrong passwords and bad options. In all of these the connection itself behaves. The JSON test compares the message numbers with a fixed list and ends with a run that uses the default 10 seconds. What happens when the far end hangs up, or when bytes arrive damaged, is not part of that summary.

The contract of RunProbeCommand is wider than that. It promises to listen until the time is up, the caster ends the stream or the stop descriptor becomes readable. It returns 0 when RTCM 3 frames came and 1 when none came or the login failed. It returns kExitStoppedBeforeStart, which is 130, when it is stopped before the caster accepted the login. People run a probe precisely when a caster is suspect, so these less tidy outcomes deserve checks as much as the smooth ones.

There is also a small gap in the existing JSON test. Its last run calls Probe with only the mount point and --near, and it throws the returned status away. The text report is examined afterwards, but a command that printed the right text and returned 1 would still pass. The demo stream holds RTCM 3 frames, so the status has to be 0. I assert that and print the error stream when it is not.

DemoCaster can already misbehave in the ways I need, so I do not have to write a server of my own. For a stream that ends, kCannedReply fits best: it sends a configured answer byte for byte and then ends the connection. kCloseAfterLogin also ends the connection, but its description mentions only the success token. I would have to check whether the login payload goes out with it. With a canned reply I know exactly which bytes are sent.

I put that configuration in a helper, EndingAfter, next to Sending. It places "ICY 200 OK\r\n" in front of the stream and cuts the whole reply in the middle of the stream. The token is 12 bytes and kDemoStream is 3000 bytes, so the cut falls at 1512, which is stream byte 1500. The caster pauses 150 ms of real time between the two parts, so the report also has to come out right when the data arrives in pieces.

For this run I ask for 3600 seconds. The report must still hold all six message numbers, station 2001 and 3000 bytes, because the stream is the same one a normal login delivers. What differs is the ending: seconds has to be below 3600 and ended must not be null. I do not pin the text of ended, because its wording is the command's own choice and the useful fact is that it says something at all.

The damaged stream is a copy of kDemoStream with the lowest bit of byte 1500 flipped. An RTCM 3 frame is at most 1029 bytes long: three header bytes, up to 1023 bytes of message and three CRC bytes. The frame that holds byte 1500 therefore ends before byte 2530, well inside the 3000 bytes. The scanner always gets to judge it, rather than leaving it as an unfinished tail when listening stops.

Here I expect status 0, since intact frames surround the damaged one, and a byte count of 3000, since a damaged byte is still a received byte. The sum of crc_failures and non_frame_bytes must be above 0, whereas the clean stream is perfect. I do not demand an exact split between the two counters. How the scanner finds its footing after a bad frame decides that split, and the flipped bit may even lie in a frame's header.

The message list needs care for the same reason. Losing one frame could remove a number if its type does not appear again, so requiring the full list would rest on frame sizes I have not worked out. Instead I require that the list is not empty and that each number in it is one of the six in the demo stream. The station ID can be exact: the 1004 frame is at most 1029 bytes and the 1005 frame behind it is short, so both end before the damage.

Both new JSON tests and the existing one need the message numbers, so I move the loop that collects them into MessageNumbers and the expected list into kDemoMessages. The existing test keeps its comparison with 1004, 1005, 1012, 1033, 1077 and 1087 in that order. The membership check uses std::count, which brings in the algorithm header. I also adjust the comment on kDemoStream, because not every caster that streams sends exactly those bytes any more.

For connections that never become a stream I use a table of four behaviours: closing at once, resetting after the request, answering 404, and closing right after the login. Each runs with NTRIP 1 and NTRIP 2, because the two versions read the caster's reply differently. Each has to return 1 and say something on one of the two output streams. I also check that the caster saw a connection, so the failure is known to come from the caster and not from something earlier. A caster that stays silent forever is left out of this table, because its duration would depend on how the login slices its waits while the clock polls for 1000 ms.

That silent caster is the right partner for the early stop. With kSilent no login can ever be accepted, so a stop has to give 130. I write to the stop pipe before the run begins, which avoids any dependence on when a wait happens. The result is the same whether the command notices the stop before it connects or while it waits for the reply. Afterwards I take the stop back, set the caster to kNormal and probe again, which must return 0. This shows that the options themselves are good once the stop is gone and the caster answers.

These tests change no behaviour; they only record what the command's interface already promises. Where I was tempted to compare message texts I held back, because the exact words for a reset or an early end are not part of that promise. The top comment gains the new kinds of stream and login, so it stays a true summary of the file. The one cost is a little real time, mainly the 150 ms pause in the stream that ends early.

@@ -1,12 +1,13 @@
 /*
  * Runs the probe command against demo casters on the loopback address over NTRIP 1, NTRIP 2 and a
  * TLS front that forwards to the caster. It checks the JSON and text reports and the exit status
- * for good streams, other payloads, wrong passwords and bad options. The fixture's clock polls in
- * real time every 1000 ms, switches to 1 ms once the caster reports a logged-in client, and can
- * ask the command to stop after a given time on the clock.
+ * for good, damaged and cut-off streams, other payloads, failed logins, stops and bad options. The
+ * fixture's clock polls in real time every 1000 ms, switches to 1 ms once the caster reports a
+ * logged-in client, and can ask the command to stop after a given time on the clock.
  */
 #include "app/cli/probe_command.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -21,8 +22,11 @@
 namespace quillon::cli {
 namespace {
 
-// Sent by every streaming caster right after login, so the reported `bytes` must equal its size.
+// Sent right after login by the casters with a good stream, so the reported `bytes` must equal its
+// size.
 const std::string kDemoStream = CorrectionStream().Next(3000);
+// The message numbers it holds, each listed once.
+const std::vector<unsigned> kDemoMessages = {1004, 1005, 1012, 1033, 1077, 1087};
 
 // `quillon probe --user demo <options>` ("@": `target`'s mount point), stopped after `stopAt` ms.
 class ProbeCommand : public CommandFixture {
@@ -61,6 +65,23 @@
   return config;
 }
 
+// For kCannedReply: accepts the login, sends `stream` in two parts cut in its middle, then ends the
+// connection.
+DemoCasterConfig EndingAfter(const std::string& stream) {
+  const std::string accepted = "ICY 200 OK\r\n";
+  DemoCasterConfig config;
+  config.cannedReply = accepted + stream;
+  config.cannedSplitAt = accepted.size() + stream.size() / 2;
+  return config;
+}
+
+// The message numbers a JSON report lists, in its order.
+std::vector<unsigned> MessageNumbers(const nlohmann::json& report) {
+  std::vector<unsigned> numbers;
+  for (const auto& message : report["messages"]) numbers.push_back(message["number"]);
+  return numbers;
+}
+
 // The station is 0.1 degree east of --near: 6.766 km (haversine on the 6371 km sphere).
 TEST_F(ProbeCommand, TellsWhatTheDemoStreamHoldsAsJson) {
   DemoCaster streaming(Sending(kDemoStream));
@@ -79,10 +100,7 @@
     options.insert(options.end(), protocol.begin(), protocol.end());
     ASSERT_EQ(Probe(streaming, options), 0) << Contents(err_);
     const nlohmann::json json = nlohmann::json::parse(Contents(out_));
-    std::vector<unsigned> numbers;
-    for (const auto& message : json["messages"]) numbers.push_back(message["number"]);
-    // The message numbers the demo stream holds, each listed once.
-    EXPECT_EQ(numbers, (std::vector<unsigned>{1004, 1005, 1012, 1033, 1077, 1087}));
+    EXPECT_EQ(MessageNumbers(json), kDemoMessages);
     EXPECT_EQ(json["station_id"], kDemoStationId);
     EXPECT_NEAR(json["position"]["latitude"], kDemoStationPlace.latitude, 1e-8);
     EXPECT_NEAR(json["position"]["longitude"], kDemoStationPlace.longitude, 1e-8);
@@ -97,11 +115,78 @@
   }
   // Without --seconds or --format, the default 10 seconds and the text report apply; 6.766 km is
   // shown rounded to "6.8 km".
-  Probe(streaming, {"@", "--near", "52.52,13.505"});
+  EXPECT_EQ(Probe(streaming, {"@", "--near", "52.52,13.505"}), 0) << Contents(err_);
   const std::string text = Contents(out_);
   EXPECT_TRUE(text.starts_with("DEMO, 10.0 s: RTCM 3\n")) << text;
   EXPECT_NE(text.find("\nStation:         2001\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" 74.00 m, 6.8 km away\n"), std::string::npos) << text;
+}
+
+TEST_F(ProbeCommand, ReportsWhatCameBeforeTheCasterEndedTheStream) {
+  DemoCaster ending(EndingAfter(kDemoStream));
+  ending.SetDefaultBehaviour(CasterBehaviour::kCannedReply);
+  ASSERT_EQ(Probe(ending, {"@", "--seconds", "3600", "--format", "json"}), 0) << Contents(err_);
+  const nlohmann::json json = nlohmann::json::parse(Contents(out_));
+  EXPECT_EQ(MessageNumbers(json), kDemoMessages);
+  EXPECT_EQ(json["station_id"], kDemoStationId);
+  EXPECT_EQ(json["bytes"], kDemoStream.size());
+  // The end of the connection, not the hour, ended the listening.
+  EXPECT_LT(json["seconds"].get<double>(), 3600.0);
+  EXPECT_FALSE(json["ended"].is_null());
+}
+
+TEST_F(ProbeCommand, CountsADamagedFrameAndGoesOn) {
+  // A frame has at most 1029 bytes, so the one hit here is whole within the 3000 bytes, and the
+  // first 1004 and 1005 are over before it.
+  std::string damaged = kDemoStream;
+  char& hit = damaged[damaged.size() / 2];
+  hit = static_cast<char>(hit ^ 0x01);
+  DemoCaster streaming(Sending(damaged));
+  ASSERT_EQ(Probe(streaming, {"@", "--seconds", "5", "--format", "json"}), 0) << Contents(err_);
+  const nlohmann::json json = nlohmann::json::parse(Contents(out_));
+  EXPECT_GT(json["crc_failures"].get<int>() + json["non_frame_bytes"].get<int>(), 0);
+  EXPECT_EQ(json["bytes"], damaged.size());
+  EXPECT_EQ(json["station_id"], kDemoStationId);
+  const std::vector<unsigned> numbers = MessageNumbers(json);
+  EXPECT_FALSE(numbers.empty());
+  // The damage makes up no message that the stream does not hold.
+  for (const unsigned number : numbers) {
+    EXPECT_EQ(std::count(kDemoMessages.begin(), kDemoMessages.end(), number), 1) << number;
+  }
+}
+
+TEST_F(ProbeCommand, FailsWhenTheCasterGivesNoStream) {
+  const struct {
+    const char* name;
+    CasterBehaviour behaviour;
+  } cases[] = {
+      {"closed at once", CasterBehaviour::kCloseAtOnce},
+      {"reset after the request", CasterBehaviour::kResetAfterRequest},
+      {"not found", CasterBehaviour::kNotFound},
+      {"closed after the login", CasterBehaviour::kCloseAfterLogin},
+  };
+  for (const auto& c : cases) {
+    for (const char* version : {"1", "2"}) {
+      SCOPED_TRACE(std::string(c.name) + ", NTRIP " + version);
+      DemoCaster target;
+      target.SetDefaultBehaviour(c.behaviour);
+      EXPECT_EQ(Probe(target, {"@", "--ntrip", version}), 1);
+      EXPECT_FALSE((Contents(out_) + Contents(err_)).empty());
+      EXPECT_GT(target.ConnectionCount(), 0u);
+    }
+  }
+}
+
+TEST_F(ProbeCommand, StopBeforeTheLoginHasItsOwnExitStatus) {
+  DemoCaster target(Sending(kDemoStream));
+  // Never answers, so the login cannot be accepted before the stop is seen.
+  target.SetDefaultBehaviour(CasterBehaviour::kSilent);
+  AskToStop();
+  EXPECT_EQ(Probe(target, {"@"}), kExitStoppedBeforeStart) << Contents(err_);
+  TakeBackStop();
+  // Without the stop, and with an answer, the same options succeed.
+  target.SetDefaultBehaviour(CasterBehaviour::kNormal);
+  EXPECT_EQ(Probe(target, {"@"}), 0) << Contents(err_);
 }
 
 TEST_F(ProbeCommand, ExitStatusSaysWhetherRtcm3CameAndWhy) {
